The rewind benchmarks play the game without recording any of its tones, so the rewind buffer they measure holds keyframes only. The memory figure therefore leaves out part of what a minute of rewind keeps, and the timed steps back never hand over the tones they pass. A step that cannot go back is also timed as if it had worked, and it can leave the worst-step benchmark's setup looping for ever. The benchmarks should measure a buffer with its tones, show how many tones are involved, and end in an error when a step back fails.

The purpose of these benchmarks is to say what a rewind costs, in memory and in time per step. A RewindBuffer has two deques: keyframes, which are snapshots of the run, and tones, which record the frame, frequency and ticks of each tone played. The benchmark's observer sets only frame_begin, which points at note_point, and note_point calls rewind_note_point. Tones go in through a separate call, rewind_note_tone, and nothing in the observer makes it. The buffer being measured therefore has an empty tones deque however long the run lasts.

That omission affects both kinds of figure. The memory benchmark reports keyframes and snapshot_KB but nothing about tones, so a reader cannot tell that half of the structure is unused. In the step benchmarks, rewind_step is called without its third argument, the vector that receives the tones of the frames gone back over. Even with a filled buffer, the time would leave out the work of handing those tones over, which the player's own rewind probably asks for so that it can sound them.

The platform already offers the right hook. Observer has a tone_queued entry that takes an int16 frequency and an int number of ticks, and these are exactly the values rewind_note_tone wants besides the buffer. I add a small note_tone function beside note_point and set both entries in the same Observer. The alternative is to push made-up RewindTone values into the deque after the run. That would give a number I chose myself, and it would bypass the code that dates each tone and forgets the old ones.

A concrete case shows the difference. Suppose the run queues a tone of 440 Hz for 2 ticks while frame 8390 is being played. Today nothing takes note of it and buffer.tones stays empty. With the hook set, rewind_note_tone receives 440 and 2 and the buffer gains an entry for that frame. A later step back across frame 8390 should then put that entry in the vector it fills.

Replaying inside a rewind must not record the same tones twice. A step restores a keyframe and plays forward with rerun_to, and while that plays only the session among the observers sees the run, so note_tone should stay silent then. That is the arrangement frame_begin already depends on, so the new entry needs no guard of its own. The title tune is different, because its tones may well be noted before the first frame. They lie far outside the last minute once two minutes have been played, so the buffer has probably forgotten them by the time anything is measured.

The second weakness is the ignored result. rewind_step returns false when it cannot go back at all, yet the present code only passes that value to DoNotOptimize or drops it. In BM_RewindStep a failed call would be timed as a very cheap step and would pull the average down. In BM_RewindStepWorst the setup loop is worse: it repeats until sessionState.frame reaches a certain remainder, and a failed step presumably leaves that frame where it is, so the loop would never finish.

The numbers in that setup loop make this clear. kMinute is 4200, so play_to runs to frame 8399. Then (8399 - 1) % 32 is 14, and the loop wants 31, which first holds at frame 8384 after 15 steps back. The timed step then goes to frame 8383. If the very first of those setup steps returned false, the present loop would test the value 14 again and again, whereas the new loop reports an error and returns. When every step succeeds, the frames visited and the step being timed are the same as before.

Both benchmarks need the same three things from a step, so I put them in one helper, step_back. It clears the shared vector, calls rewind_step with it, and calls SkipWithError when the result is false. Callers then simply return. SkipWithError is the library's own way to invalidate a run, and it fits better than an assert, which a release build of the benchmarks might compile out. Because it can be called while timing is paused, the setup loop can use the helper too.

I keep the vector at file scope, next to the buffer, so that its capacity survives from one step to the next. A fresh vector in each iteration would add an allocation to many timed steps and blur the cost I want to see. Clearing it before the call also means that the count read afterwards belongs to one step, whether rewind_step replaces the contents or appends to them. The clear falls inside the timed part of the step, but for a few plain structs it costs next to nothing beside restoring a snapshot.

The results should also show that tones took part. Both step benchmarks get a tones_per_step counter, averaged over iterations by the library, which makes the steps variable unnecessary: it is incremented but its value is never reported. The memory benchmark gets tones and tones_KB, computed from the number of entries and sizeof(RewindTone). With an 8-byte long an entry is 16 bytes, so 1000 entries would show as about 15.6 KB. That figure counts the entries alone, while MB still comes from rewind_bytes.

What still has to be checked is how many tones this particular walk produces in its last minute. If it plays few, MB will hardly move, but the counters will say so openly instead of leaving the reader to assume. For that reason I do not turn a zero count into an error. A run of the three benchmarks should confirm that the tone counters appear, that the existing counters keep their names, and that no benchmark ends in an error on the shipped level.

@@ -1,10 +1,13 @@
-// Rewind: what a minute of it holds in memory, and what one step back
-// costs (restoring the keyframe before it and playing the game forward to
-// it), on the shipped level with a player walking to and fro.
+// Rewind: what a minute of it holds in memory, keyframes and tones, and
+// what one step back costs (restoring the keyframe before it, playing the
+// game forward to it and handing over the tones gone back over), on the
+// shipped level with a player walking to and fro.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "player/rewind.h"
 #include "run/game.h"
@@ -35,6 +38,29 @@
 
 // Between frames, as the window's player does.
 void note_point() { rewind_note_point(buffer); }
+// Every tone the run queues, so the buffer holds its tones too.
+void note_tone(int16 frequency, int ticks) { rewind_note_tone(buffer, frequency, ticks); }
+
+// The tones the last step went back over; kept from step to step, so that
+// its memory is not asked for anew inside the timing.
+std::vector<RewindTone> passed;
+
+// One step back with the tones it passes. False when the buffer cannot go
+// back: the benchmark is then ended in error, and its caller returns.
+bool step_back(benchmark::State& state, long back) {
+    passed.clear();
+    if (!rewind_step(buffer, back, &passed)) {
+        state.SkipWithError("the rewind buffer cannot go back");
+        return false;
+    }
+    benchmark::DoNotOptimize(passed.data());
+    return true;
+}
+
+// The tones handed over, as an average a step.
+benchmark::Counter tones_per_step(std::size_t tones) {
+    return benchmark::Counter(static_cast<double>(tones), benchmark::Counter::kAvgIterations);
+}
 
 // A run on the virtual host played to `frames`, its rewind buffer full.
 void play_to(long frames) {
@@ -46,7 +72,7 @@
     session.replay = &keys();
     begin_session(session);
     begin_timeline();
-    observers.watch(Watcher::Player, Observer{.frame_begin = note_point});
+    observers.watch(Watcher::Player, Observer{.frame_begin = note_point, .tone_queued = note_tone});
     start_game();
     while (sessionState.frame < frames) step_frame();
     rewind_note_point(buffer);
@@ -58,7 +84,7 @@
 // from a keyframe comes up as often.
 void BM_RewindStep(benchmark::State& state) {
     const long back = state.range(0);
-    long steps = 0;
+    std::size_t tones = 0;
     play_to(2 * kMinute);
     for (auto _ : state) {
         if (sessionState.frame - back < rewind_reach(buffer)) {
@@ -66,10 +92,11 @@
             play_to(2 * kMinute);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(rewind_step(buffer, back));
-        ++steps;
+        if (!step_back(state, back)) return;
+        tones += passed.size();
     }
     state.counters["frame_ms"] = 1000.0 / 70;
+    state.counters["tones_per_step"] = tones_per_step(tones);
     state.SetLabel("frames back a step: " + std::to_string(back));
 }
 BENCHMARK(BM_RewindStep)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
@@ -80,19 +107,26 @@
     state.counters["MB"] = static_cast<double>(rewind_bytes(buffer)) / (1024.0 * 1024.0);
     state.counters["keyframes"] = static_cast<double>(buffer.keyframes.size());
     state.counters["snapshot_KB"] = sizeof(Snapshot) / 1024.0;
+    state.counters["tones"] = static_cast<double>(buffer.tones.size());
+    state.counters["tones_KB"] = static_cast<double>(buffer.tones.size() * sizeof(RewindTone)) / 1024.0;
     state.counters["reach_s"] = static_cast<double>(sessionState.frame - rewind_reach(buffer)) / 70.0;
 }
 BENCHMARK(BM_RewindMemoryForAMinute)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The worst step: to the frame just before a keyframe, the most to play.
 void BM_RewindStepWorst(benchmark::State& state) {
+    std::size_t tones = 0;
     for (auto _ : state) {
         state.PauseTiming();
         play_to(2 * kMinute - 1);  // one past a keyframe would be the best case
-        while ((sessionState.frame - 1) % RewindBuffer::kEvery != RewindBuffer::kEvery - 1) rewind_step(buffer, 1);
+        while ((sessionState.frame - 1) % RewindBuffer::kEvery != RewindBuffer::kEvery - 1) {
+            if (!step_back(state, 1)) return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rewind_step(buffer, 1));
+        if (!step_back(state, 1)) return;
+        tones += passed.size();
     }
+    state.counters["tones_per_step"] = tones_per_step(tones);
 }
 BENCHMARK(BM_RewindStepWorst)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
